The navigation display traffic tests count traffic symbols as one total. The distance case checks the category only through the colour of the altitude text, so a danger text beside a symbol drawn as merely near would still pass. That mismatch could mislead a pilot, so the tests should catch it. Please check that the symbol itself belongs to the expected category wherever that case expects traffic to be drawn. Also cover danger, near and normal traffic shown in the same frame: each should keep its own symbol and altitude text, whichever order the traffic is listed in.

The helper `symbols()` adds three counts from the last frame: filled rectangles with the danger brush tag, filled ellipses with the near brush tag, and polygons with the normal pen tag. Each term is strict about shape and colour, but the sum discards which term contributed. A result of 1 therefore means that one correctly drawn symbol of some category exists, not that it is the right one.

The distance case relies on that sum. When a slot is expected, it checks `symbols()` against 1, and then compares the brush tag of the single altitude text with `c.slot`. Only the text is tied to the expected category. The symbol and its text are separate drawing calls, so the display could choose the right slot for one and the wrong slot for the other.

Take traffic 3 NM ahead and 500 ft above, where the expected slot is `kNdPenTcasDanger`. Suppose the display writes "+5" with the danger brush but draws a filled ellipse with the near tag. Under the present lines `symbols()` gives 0 + 1 + 0 = 1 and the text's tag matches, so the case passes. With a count for one category, the danger count is 0 where 1 is expected, and the case fails at the symbol, which is where the fault lies.

I split the sum into `symbolsOf(int slot)`, which counts one category, and let `symbols()` add its three results. The total keeps its meaning, so existing uses of it need no change. The alternative is to repeat the tag and shape filters inside the distance case, but that would put the pairing of category and shape in two places. Taking the slot as the argument also suits the case, because `c.slot` already holds that value. A slot that is not a traffic category reports a failure and returns 0, since silently falling back to the normal polygon would hide a mistake in a test.

The distance case keeps its check of the total and gains the check by category. Both are useful: the category count shows that the right symbol is there, and the total shows that no second symbol of another category was drawn with it. The new check sits after the branch for cases where no drawing is expected, so the slot value -1 used there never reaches `symbolsOf()`.

The distance case also asserts exactly one altitude text, so it says nothing about categories sharing a frame. A display that carried a colour or shape over from one list entry to the next could get every single entry right and still go wrong with three. I add a test with traffic at 3, 6 and 20 NM, at 500 ft above, 300 ft below and 400 ft above own altitude. The expected texts are "+5", "-3" and "+4", in the danger, near and normal slots. The total must be 3 symbols and 3 texts, and each slot must have exactly one symbol and its own text.

Listing order matters for that kind of fault. If a danger state leaked into later entries, a list with the danger track last would look correct. The test therefore draws the traffic nearest first, then reverses the entries and draws it again. It clears the host's traffic before each order, because tracks otherwise add up and the second pass would hold six. All three tracks lie straight ahead at different distances, and the texts are found by brush tag, so the check does not depend on the order in which the display records them.

The radio height is set to 1000 ft, and the distances and altitude offsets are meant to be ones the distance case already exercises singly, so the new test should ask only that entries do not affect each other. I leave the traffic call out of it, because this test is about drawing. The new code needs `std::reverse` and `std::vector`, hence the two standard headers, and the class comment should mention the new reading alongside the others.

@@ -3,8 +3,10 @@
 // radio height, the TCAS panel's filters and the list's first entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/efis/aircraft_nd_fixture.h"
 
@@ -18,7 +20,8 @@
 // Places traffic around the aircraft, draws frames and checks what the display recorded, telling
 // shapes and texts apart by their pen, brush and font tags. Each test fills the host's traffic
 // list, sets the panel or the radio height, calls drawTraffic() and then reads the last frame
-// through symbols(), altitudeTexts() and arrows(). Track altitudes are given as offsets from own,
+// through symbols(), or symbolsOf() for a single category, altitudeTexts() and arrows(). Track
+// altitudes are given as offsets from own,
 // so the tests don't depend on the altitude the fixture starts at. Loops over cases clear the list
 // first, as tracks otherwise add up.
 class NdTrafficTest : public AircraftNdTest {
@@ -61,13 +64,20 @@
     }
     RecordList altitudeTexts() const { return texts().withFontTag(kNdFontTcas); }
     RecordList arrows() const { return texts().withFontTag(kNdFontTcasSymbol); }
-    // Tag and shape must both match: a filled rectangle for danger, a filled ellipse for near, a
-    // polygon for normal traffic. A symbol drawn in the wrong shape for its colour is not counted.
+    // The symbols of one category, given by its slot. Tag and shape must both match: a filled
+    // rectangle for danger, a filled ellipse for near, a polygon for normal traffic. A symbol drawn
+    // in the wrong shape for its colour is not counted.
+    std::size_t symbolsOf(int slot) const {
+        const RecordList f = lastFrame();
+        if (slot == kNdPenTcasDanger) return f.withBrushTag(slot).find(RecordOp::fillRect).size();
+        if (slot == kNdPenTcasNear) return f.withBrushTag(slot).find(RecordOp::fillEllipse).size();
+        if (slot == kNdPenTcasNormal) return f.withPenTag(slot).find(RecordOp::polygon).size();
+        ADD_FAILURE() << "slot " << slot << " is no traffic category";
+        return 0;
+    }
+    // The symbols of all three categories together.
     std::size_t symbols() const {
-        const RecordList f = lastFrame();
-        return f.withBrushTag(kNdPenTcasDanger).find(RecordOp::fillRect).size() +
-               f.withBrushTag(kNdPenTcasNear).find(RecordOp::fillEllipse).size() +
-               f.withPenTag(kNdPenTcasNormal).find(RecordOp::polygon).size();
+        return symbolsOf(kNdPenTcasDanger) + symbolsOf(kNdPenTcasNear) + symbolsOf(kNdPenTcasNormal);
     }
 
     int own = 0;
@@ -118,6 +128,7 @@
             continue;
         }
         EXPECT_EQ(symbols(), 1u);
+        EXPECT_EQ(symbolsOf(c.slot), 1u) << "the symbol's own category, not only its text's";
         const RecordList text = altitudeTexts();
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(text[0].text.text, c.text);
@@ -129,6 +140,36 @@
     }
 }
 
+TEST_F(NdTrafficTest, MixedTrafficKeepsEachEntrysOwnCategory) {
+    powerUp();
+    setRadioHeight(1000);
+    struct Entry {
+        double nm, above;
+        int slot;
+        const char16_t* text;
+    };
+    std::vector<Entry> entries = {{3, 500, kNdPenTcasDanger, u"+5"},
+                                  {6, -300, kNdPenTcasNear, u"-3"},
+                                  {20, 400, kNdPenTcasNormal, u"+4"}};
+    // Both orders, so that a colour or shape carried over to the next entry shows in one of them.
+    for (const char* order : {"nearest first", "farthest first"}) {
+        SCOPED_TRACE(order);
+        traffic.clear();
+        for (const Entry& e : entries) addTraffic(e.nm, 0, own + e.above);
+        drawTraffic();
+        EXPECT_EQ(symbols(), entries.size());
+        EXPECT_EQ(altitudeTexts().size(), entries.size());
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.nm);
+            EXPECT_EQ(symbolsOf(e.slot), 1u);
+            const RecordList own = altitudeTexts().withBrushTag(e.slot);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0].text.text, e.text);
+        }
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 TEST_F(NdTrafficTest, ArrowsBeyondAHundredFeetAMinute) {
     powerUp();
     const float s = display->layout().tcasSymbolSize;
